Sampling a clip switches objects on or off at the point where its "active" curve comes up, so OnEnable and OnDisable run while the pose is only partly written. When two enabled states drive the same object's "active" to different values, the object is switched to each in turn at every sampling, and the callbacks fire again and again. Sampling should work out the combined pose of all enabled states first, write it, and only then switch each object once, to the value of the last state. OnEnable and OnDisable should then find the finished pose, and they should be free to add states or destroy objects.

SampleAt evaluates one curve after another and writes most results to the scene at once. Positions, scales, material values and the active flag go out in curve order, while Euler angles are held back in eulerPoses and written after the loop. Animation::Sample repeats this for each enabled state in turn. The result is right for plain values, but the active flag is not a plain value: SetActive delivers OnEnable and OnDisable to the behaviours below the object, synchronously as far as the scene header describes it.

The first consequence shows inside a single clip. Suppose the object "arm" is inactive at localPosition.x 0, and a clip has an "active" curve giving 1, followed by a "localPosition.x" curve giving 3. Today SetActive(true) runs first, so an OnEnable on the arm reads x as 0, and the 3 is written afterwards. With the curves in the opposite order it reads 3. For angles the curve order does not even help, because they are always written after the loop and therefore after every SetActive call.

The second consequence needs two states. Say state A gives 0 for "active" on the arm and state B, later in the list, gives 1. The comment on Sample says that the later state wins, and the arm does end up active. On the way there, however, it is switched off by A and on again by B. Each sampling then delivers an OnDisable and an OnEnable for an object whose final state never changes.

The third consequence is a matter of safety. Sample walks states_ with a range-for, and the SetActive call happens inside that walk. A callback that adds a clip under a new name probably appends to states_, which can reallocate the vector under the loop. The same applies to curves_ if a callback calls SetCurve on the clip being sampled. A callback that destroys the component leaves the loop reading members of a destroyed object.

All three have one cause: user code runs while the pose is still being worked out. I therefore want two separate stages. The first only reads the scene and notes values. The second writes them, with the active flags at the very end, when neither states_ nor curves_ is being iterated any more.

A smaller remedy would be to put "active" curves in a second list inside SampleAt, next to eulerPoses. That settles the order within one clip, but state A would still switch the arm off before state B is sampled, and Sample would still be inside its loop when the callbacks run. The pose has to span all the states, so it must outlive a single SampleAt call.

That raises the question of how several SampleAt calls share one pose. The signature has to stay, because the animator also calls SampleAt(*root, time) and the class declaration is not part of this change. Sample cannot gather the values itself either, since the parsed targets are private to AnimationClip. I settle on a file-local PoseScope. The outermost scope owns a CollectedPose, and a scope opened inside it adds to the same pose. Sample opens one around its loop, so each clip joins it. A direct call to SampleAt finds no open scope, makes a pose of its own and applies it before returning, so such a caller still finds the scene posed when the call comes back.

A static pointer to the open pose deserves some suspicion. What makes it acceptable is that the pointer is set only during collecting, which consists of finding transforms, evaluating curves and reading current values. Finish clears the pointer before it applies anything, so a clip sampled from an OnEnable starts a separate pose instead of adding to one that is already being written. The destructor clears it too, in case an exception leaves the scope early. This does assume that sampling happens on one thread, which the frame hooks of this engine probably guarantee.

CollectedPose keeps one list per kind of value, and Note finds the entry for an owner or adds it with the current value from the scene. That keeps the existing rule that an axis or channel without a curve stays as it is. Colours are keyed by material and not by transform, because two renderers can share one material: if one object drives red and another drives green, both channels must land in the same colour, as they do today through the read-back.

I could leave positions, scales and material values as direct writes, since the Transform setters only store the value and take a new change stamp. I prefer a single rule, namely that collecting writes nothing, because it is easier to keep true when another kind of target arrives. It also means that three position curves on one transform make one SetLocalPosition call instead of three. Only the kinds of value that a curve drives are written, so a transform without angle curves does not have its rotation converted to Euler angles and back.

Angles gain something across states as well. Today, if A drives x and B drives y, A's angles are turned into a quaternion, and B then reads Euler angles back from it. Some angles probably come back as a different but equivalent triple, and replacing y in that triple gives a different rotation. With a shared entry, B changes y beside the x that A noted. For an x of 120 and a y of 10, the transform receives exactly those two, with z as it was before sampling.

Destruction needs care in the last stage. An OnDisable may destroy another object whose flag is still waiting, so I test IsAlive before each SetActive. The raw pointers stay valid for that test, because the memory of a destroyed object is released only at the end of a frame. The float entries point at the property name inside the clip; those are written before the first callback can run, so the clip cannot have changed by then. Sample touches no member after Finish, and Advance already holds the component alive, so I only widen the comment there to name the second reason.

Callers can notice a few differences. Paths are now resolved against the hierarchy as it stands before any callback, so a reparenting in OnEnable no longer affects later curves of the same sampling. A position that OnEnable sets on its own transform is no longer overwritten by a later curve in that pass, and it stays until the next sampling. A state that a callback stops has already contributed its values. All of this follows from callbacks running last, and it no longer depends on curve order. The active flags themselves are applied in the order in which their objects first appear.

Tests should pin the visible order and the count. One clip with "active" placed before position and angle curves should let an OnEnable record the finished values. Two states giving 0 and 1 for the same active object should produce no OnDisable or OnEnable over several samplings. A callback that adds a state during Sample, and one that destroys a sibling which also has an "active" curve, would cover the safety side. Two renderers sharing a material, each driving one channel, would guard the colour grouping, and a direct SampleAt call should still leave the scene posed on return.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframe clips on scene objects. A hook in the animation phase of the frame advances the
  * enabled components: Advance moves the time of each enabled state, poses the objects and only
- * then fires the events passed in that step. A clip holds curves_ and, index for index, targets_
+ * then fires the events passed in that step. The pose of all its states is collected first and
+ * written in one go, the active flags last. A clip holds curves_ and, index for index, targets_
  * parsed from their property names, so code that adds or reorders curves must parse again before
  * sampling. Play time lives in the states, which a component finds by name, so one clip can serve
  * several states at different times.
@@ -93,6 +94,74 @@
     default: return color.a;
   }
 }
+
+// The values of one sampling, noted before any of them is written. Apply sets the active flags
+// last, because SetActive runs OnEnable and OnDisable, which may read the pose, add states or
+// destroy objects.
+struct CollectedPose {
+  template <typename Owner, typename Value>
+  struct Entry {
+    Owner* owner;
+    Value value;
+  };
+  // The name is the clip's own string; the floats are written before a callback can change the clip.
+  struct FloatEntry {
+    Material* material;
+    const std::string* name;
+    float value;
+  };
+  std::vector<Entry<Transform, Vector3>> positions, scales, eulerAngles;
+  std::vector<Entry<Material, Color>> colors;
+  std::vector<FloatEntry> floats;
+  std::vector<Entry<SceneObject, bool>> activeFlags;
+
+  // The value noted for the owner, to be changed by the caller. It starts as the current one, so
+  // an axis or a channel without a curve keeps its value.
+  template <typename Owner, typename Value>
+  static Value& Note(std::vector<Entry<Owner, Value>>& entries, Owner& owner, const Value& current) {
+    for (Entry<Owner, Value>& entry : entries)
+      if (entry.owner == &owner) return entry.value;
+    entries.push_back({&owner, current});
+    return entries.back().value;
+  }
+
+  void Apply() const {
+    for (const auto& entry : positions) entry.owner->SetLocalPosition(entry.value);
+    for (const auto& entry : scales) entry.owner->SetLocalScale(entry.value);
+    for (const auto& entry : eulerAngles) entry.owner->SetLocalEulerAngles(entry.value);
+    for (const auto& entry : colors) entry.owner->SetColor(entry.value);
+    for (const FloatEntry& entry : floats) entry.material->SetFloat(*entry.name, entry.value);
+    // The callbacks of one object may have destroyed the next.
+    for (const auto& entry : activeFlags)
+      if (IsAlive(entry.owner)) entry.owner->SetActive(entry.value);
+  }
+};
+
+// Collects a pose while it lives. A scope inside another one adds to the outer pose, so the clips
+// of several states make a single pose, which only the outermost scope applies.
+class PoseScope {
+ public:
+  PoseScope() : outermost_(open_ == nullptr) {
+    if (outermost_) open_ = &own_;
+  }
+  ~PoseScope() {
+    if (outermost_) open_ = nullptr;
+  }
+  PoseScope(const PoseScope&) = delete;
+
+  CollectedPose& Pose() const { return *open_; }
+  void Finish() {
+    if (!outermost_) return;
+    // Closed first, so that a clip sampled from a callback makes a pose of its own.
+    open_ = nullptr;
+    own_.Apply();
+  }
+
+ private:
+  CollectedPose own_;
+  const bool outermost_;
+  inline static CollectedPose* open_ = nullptr;
+};
 
 // Initialised for its side effects: it adds the frame hook and the loader for ".anim.json" files.
 // The bool only gives the registration a variable to initialise.
@@ -233,13 +302,10 @@
 }
 
 void AnimationClip::SampleAt(SceneObject& root, float clipTime) const {
-  // Euler angles are set together per transform, so that animating x, y and
-  // z does not round-trip through the rotation three times.
-  struct EulerPose {
-    Transform* transform;
-    Vector3 degrees;
-  };
-  std::vector<EulerPose> eulerPoses;
+  // The loop only notes values, so no callback runs while it walks the curves. Called from
+  // Animation::Sample, this adds to the pose of all states; called alone, it makes its own.
+  PoseScope scope;
+  CollectedPose& pose = scope.Pose();
   for (size_t i = 0; i < curves_.size(); ++i) {
     const Target& target = targets_[i];
     if (target.kind == Target::Kind::None) continue;
@@ -249,44 +315,33 @@
     if (bound == nullptr) continue;
     const float value = curves_[i].curve.Evaluate(clipTime);
     switch (target.kind) {
-      case Target::Kind::LocalPosition: {
-        // A curve drives a single component; the others are read back so that they keep their
-        // values.
-        Vector3 position = bound->LocalPosition();
-        position[target.component] = value;
-        bound->SetLocalPosition(position);
+      case Target::Kind::LocalPosition:
+        pose.Note(pose.positions, *bound, bound->LocalPosition())[target.component] = value;
+        break;
+      case Target::Kind::LocalScale:
+        pose.Note(pose.scales, *bound, bound->LocalScale())[target.component] = value;
+        break;
+      case Target::Kind::LocalEulerAngles:
+        pose.Note(pose.eulerAngles, *bound, bound->LocalEulerAngles())[target.component] = value;
+        break;
+      case Target::Kind::Active: {
+        SceneObject& object = *bound->GetSceneObject();
+        pose.Note(pose.activeFlags, object, object.ActiveSelf()) = value > 0.5f;
         break;
       }
-      case Target::Kind::LocalScale: {
-        Vector3 scale = bound->LocalScale();
-        scale[target.component] = value;
-        bound->SetLocalScale(scale);
-        break;
-      }
-      case Target::Kind::LocalEulerAngles: {
-        auto pose = std::find_if(eulerPoses.begin(), eulerPoses.end(),
-                                 [bound](const EulerPose& p) { return p.transform == bound; });
-        // The first angle curve of a transform starts from its current angles, so an axis without
-        // a curve keeps its angle.
-        if (pose == eulerPoses.end()) pose = eulerPoses.insert(pose, {bound, bound->LocalEulerAngles()});
-        pose->degrees[target.component] = value;
-        break;
-      }
-      case Target::Kind::Active: bound->GetSceneObject()->SetActive(value > 0.5f); break;
       case Target::Kind::MaterialColor:
-        if (Material* material = MaterialOf(*bound)) {
-          Color color = material->GetColor();
-          Channel(color, target.component) = value;
-          material->SetColor(color);
-        }
+        // Noted per material, since several renderers may share one.
+        if (Material* material = MaterialOf(*bound))
+          Channel(pose.Note(pose.colors, *material, material->GetColor()), target.component) = value;
         break;
       case Target::Kind::MaterialFloat:
-        if (Material* material = MaterialOf(*bound)) material->SetFloat(target.materialProperty, value);
+        if (Material* material = MaterialOf(*bound))
+          pose.floats.push_back({material, &target.materialProperty, value});
         break;
       case Target::Kind::None: break;
     }
   }
-  for (const EulerPose& pose : eulerPoses) pose.transform->SetLocalEulerAngles(pose.degrees);
+  scope.Finish();
 }
 
 // Fires the events that lie between two play times. The end counts and the start does not, unless
@@ -500,16 +555,22 @@
 void Animation::Sample() {
   SceneObject* root = GetSceneObject();
   if (!IsAlive(root)) return;
+  // Each SampleAt below adds to this pose, so an object is switched on or off once, to the value
+  // of the last state.
+  PoseScope scope;
   for (const auto& state : states_) {
     const AnimationClip* clip = state->clip_.Get();
     if (!state->enabled_ || state->weight_ <= 0 || clip == nullptr) continue;
     clip->SampleAt(*root, clip->WrappedTime(state->time_, state->wrapMode_));
   }
+  // Comes last: the callbacks it runs may change states_ or destroy this component.
+  scope.Finish();
 }
 
 // Works in three stages: move the times and note the events due, pose the object, fire the events.
 void Animation::Advance(float deltaTime) {
-  // An event receiver may destroy this component or change its states.
+  // An event receiver, or an OnEnable or OnDisable that the pose sets off, may destroy this
+  // component or change its states.
   const auto keepAlive = shared_from_this();
   // Holds copies and not pointers to states, so a receiver that plays, stops or adds states does
   // not disturb the events still to fire.
